The Backspace tests mostly count live objects, so they cannot tell which objects survive. After Duplizieren, for example, three live objects would also be left if BkSp removed the original bond and kept the copies. Where an earlier bond should survive the paste or the copies being taken back, the tests should confirm that its atoms are still where they were drawn. They should also confirm that Entf removed the intended bond, and that a BkSp that takes back nothing moves no atom. The plain case is missing too: two bonds drawn, nothing deleted, and BkSp takes back the second alone.

The checks after BkSp look at `Live()` and, after the paste, also at `LiveOf(ObjBond)`. Both are numbers, and a number says nothing about identity. What these tests are about is which action is taken back, so a wrong choice with the right size goes unnoticed. The Duplizieren case shows this best, because the bond and its copy have the same number of records and the same types.

Take that case with values. The bond is drawn from `c.x - 150` at height `c.y`, giving three live objects, and Duplizieren with the drag by 60 pixels brings the count to 6. If BkSp wrongly removed the three original records and kept the copies, the count would be 3, and the present check "the copies taken back, the bond stays" would pass. With the atom positions noted before Duplizieren and compared after BkSp, copies resting 60 pixels lower give different y values and the check fails. In the correct case the original atoms are untouched and the two lists are equal.

The position of an atom is the natural identity here. Record numbers are not, because a deletion can compact the buffer and move the later records down, so an index noted earlier may name another object. `OriginX` and `OriginY` of an atom record hold its position in the drawing and do not depend on its index. A bond's own coordinates are relative to its atoms, so they would not separate a bond from a copy moved elsewhere. I therefore add a small fixture helper, `AtomPlaces`, which collects the positions of the live atoms in record order, with the same liveness condition as `LiveOf`.

I compare the floats exactly, without a tolerance. The objects that should survive are not supposed to be written at all, so any difference is a finding and not rounding. `ObjectRecord` is packed, so the helper copies the two fields into local floats before it builds the pair; that avoids binding a reference to an unaligned member. I also assert that a single drawn bond gives two positions, because two empty lists would otherwise compare equal and the check would prove nothing.

The test with the earlier bond deleted needs a different comparison. After Entf three objects are live, but the present assertion would hold just as well if the second bond had gone instead of the first. BkSp would then empty the drawing by taking back the wrong bond, and the final count of 0 would still match. I note the first bond's positions before the second is drawn, and after Entf I require that neither of them occurs among the live atoms. That fixes which bond is left without converting canvas pixels into millimetres.

The same test leaves out the simpler case: the earlier bond is gone before BkSp is pressed, so it cannot show that BkSp spares a bond drawn before. A new test draws the same two bonds and presses BkSp straight away. The count goes from 6 to 3, one bond is left, and the atom positions equal those noted after the first bond. If BkSp reached back to both bonds, the count would be 0; if it removed the first bond instead of the second, the count would be right and the positions would not.

For In den Hintergrund I take the positions just before BkSp, not when the bonds are drawn. `CmdToBack` rearranges records, and the list follows record order, so an earlier list could differ for a reason that has nothing to do with BkSp. Taken at that point, equality means that the key press neither removed, reordered nor moved an atom, which is a stricter reading of "nothing taken back" than six live objects.

I do not add a check that a second BkSp spares an earlier bond. Whether the key steps back further once an action has been taken back still has to be checked in the program, and a test should not settle it by guesswork. The existing counts all stay, since they catch a partly removed action and name the size of the error. The only other needs are the standard headers for `std::count` and `std::pair`.

@@ -5,7 +5,9 @@
 #include "tests/files/temp_folder.h"
 #include "tests/support/molecule_builder.h"
 #include "tests/support/value_kept.h"
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "core/app_state.h"
 #include "core/command_ids.h"
@@ -37,6 +39,17 @@
     for (int i = 1; i <= ObjectBuffer.Count; ++i) n += Rec(i).Type == type && !Rec(i).DeletionGeneration;
     return n;
   }
+  // The places (mm) of the live atoms in the order of their records: which objects are left, where
+  // a count says only how many.
+  std::vector<std::pair<float, float>> AtomPlaces() {
+    std::vector<std::pair<float, float>> places;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      if (Rec(i).Type != ObjAtom || Rec(i).DeletionGeneration) continue;
+      const float x = Rec(i).Atom.OriginX, y = Rec(i).Atom.OriginY;
+      places.push_back({x, y});
+    }
+    return places;
+  }
   // A press of the left button at (x, y) pixels of the canvas, drawn by (dx, dy) and let go there.
   void Drag(int x, int y, int dx, int dy) {
     SendMessageA(ShellWindows.Canvas, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
@@ -116,11 +129,29 @@
   const POINT c = Centre();
   BondDrawn(c.x - 200, c.y + 100);
   ASSERT_EQ(LiveOf(ObjBond), 1);
+  const auto bond = AtomPlaces();
+  ASSERT_EQ(bond.size(), 2u);
   Command(CmdPaste);
   ASSERT_EQ(Live(), 16);
   Key(VK_BACK);
   EXPECT_EQ(Live(), 3) << "the bond and its atoms stay";
+  EXPECT_EQ(AtomPlaces(), bond) << "where they were drawn";
   EXPECT_EQ(LiveOf(ObjBond), 1);
+}
+
+// Two bonds drawn, nothing deleted: BkSp takes back the second, and the first stays at its place.
+TEST_F(BackspaceTest, BkSpAfterTwoBondsTakesBackTheLastBondAlone) {
+  Command(CmdNew);
+  const POINT c = Centre();
+  BondDrawn(c.x - 150, c.y);
+  const auto first = AtomPlaces();
+  ASSERT_EQ(first.size(), 2u);
+  BondDrawn(c.x + 50, c.y);
+  ASSERT_EQ(Live(), 6);
+  Key(VK_BACK);
+  EXPECT_EQ(Live(), 3);
+  EXPECT_EQ(LiveOf(ObjBond), 1);
+  EXPECT_EQ(AtomPlaces(), first) << "the first bond stays where it was drawn";
 }
 
 // Two bonds drawn, the first selected by a box and deleted by Entf: BkSp takes back the second.
@@ -128,12 +159,17 @@
   Command(CmdNew);
   const POINT c = Centre();
   BondDrawn(c.x - 150, c.y);
+  const auto first = AtomPlaces();
+  ASSERT_EQ(first.size(), 2u);
   BondDrawn(c.x + 50, c.y);
   ASSERT_EQ(LiveOf(ObjBond), 2);
   ASSERT_EQ(Live(), 6);
   BoxSelect(c.x - 170, c.y - 20, 80, 40);
   Key(VK_DELETE);
   ASSERT_EQ(Live(), 3);
+  const auto left = AtomPlaces();
+  for (const auto& place : first)
+    EXPECT_EQ(std::count(left.begin(), left.end(), place), 0) << "the first bond is the one deleted";
   Key(VK_BACK);
   EXPECT_EQ(Live(), 0) << "the second bond and its atoms taken back";
 }
@@ -145,6 +181,8 @@
   Command(CmdNew);
   const POINT c = Centre();
   BondDrawn(c.x - 150, c.y);
+  const auto bond = AtomPlaces();
+  ASSERT_EQ(bond.size(), 2u);
   Command(CmdSelectAll);
   Command(CmdDuplicate);
   Drag(c.x - 130, c.y, 0, 60);
@@ -152,6 +190,7 @@
   ASSERT_EQ(Live(), 6);
   Key(VK_BACK);
   EXPECT_EQ(Live(), 3) << "the copies taken back, the bond stays";
+  EXPECT_EQ(AtomPlaces(), bond) << "the bond drawn, not its copy";
 
   BondDrawn(c.x + 50, c.y);
   ASSERT_EQ(Live(), 6);
@@ -159,8 +198,10 @@
   RecFlags(ObjectBuffer.Count) |= FlagSelected;   // the new bond
   Command(CmdToBack);
   Command(CmdDeselectAll);
+  const auto both = AtomPlaces();   // after In den Hintergrund, which rearranges the records
   Key(VK_BACK);
   EXPECT_EQ(Live(), 6) << "nothing taken back";
+  EXPECT_EQ(AtomPlaces(), both);
 }
 
 // Benzol without its aromatic circle, a bond drawn, the ring selected and Aromatenkreis: BkSp
